Several outputs in the Rijndael fuzz target are written and never inspected. When ECB padDecrypt rejects the padding, the blocks it has already delivered may hold anything. The run also ends before the call is repeated. The repeated out-of-place call and the twin's round-trip call write into buffers with spare bytes, but nobody checks that those bytes keep the fill pattern.

Please make the target verify the blocks left by a failed ECB padDecrypt, repeat that failing call too, and catch stray writes past the result in each of these buffers. Otherwise wrong output can pass unnoticed.

The target predicts a result, makes the call and then checks the output buffer. For the first call, the bytes beyond `allowed` are compared with the fill pattern, or with the original input when the call runs in place. That part is sound. The weakness is in what follows: the content of a failed ECB `padDecrypt`, and the two later buffers, `again` and `back`, whose tails are filled and then ignored.

Take the failing case first. `allowed` becomes `len - 16` when the result is negative, which only says that those bytes may change. The padding check then decrypts just the last block through a twin, and the `result <= 0` branch returns. Suppose `len` is 48 and the last block has bad padding. The result is `ErrCorruptData`, which is -7, and 32 bytes are allowed to change. Today those 32 bytes could be garbage or untouched fill, and the run would still pass. The header promises more: on a padding failure, all blocks but the last are already in the output. It is therefore safe to demand their content.

I can get that content from the twin already built there. Instead of decrypting only the last block, it can decrypt the whole input with `blockDecrypt`, which in ECB gives the same bytes without judging the padding. The last 16 bytes then feed `pkcs7Pad` as before, and the first `allowed` bytes are compared with the buffer. For the 48-byte example, the new lines compare 32 bytes with the decrypted plaintext and abort on any difference. A separate decryption of only the leading blocks would work too, but one call covers both needs, and it also checks successful output directly.

The early return also skips the repeated call. The class documents that calls are not chained, and that holds for a failure as much as for a success. Moving the repetition ahead of the `result <= 0` test means that a padding error must come back as the same error, with the same leading blocks. When the first call ran in place, this also compares a failing in-place call with an out-of-place one, which no run does today.

That move brings in calls whose result is 0. One is an ECB `padDecrypt` of a single block holding nothing but padding; another is a block operation on fewer than 128 bits. In the second case the input may be empty, and `input.data()` may then be null. A null input gives 0 as well, so the check would pass, but for the wrong reason. I pass `header` for an empty input, so that the repeated call sees a real pointer; with fewer than 128 bits, nothing is read from it.

Next come the unused tails. `again` has `kGuard` extra bytes, yet only its first `allowed` bytes are looked at. If the first call ran in place and `blockEncrypt` processed one block, a stray seventeenth byte written only by the out-of-place path would pass today. With the tail checked by `untouched`, it aborts. AddressSanitizer would not help, since that byte lies inside the vector.

`back` needs a little more care, because the number of bytes the twin returns depends on the operation. Block operations restore `result / 8` bytes, since their result counts bits. Undoing `padEncrypt` restores `len` bytes in ECB but `result` bytes in CBC, where the padding stays in the output. Undoing `padDecrypt` restores `len` bytes of ciphertext. I compute that count before the switch and make a single tail check after it, rather than repeating the check in each case. The tail becomes `kGuard` bytes instead of 16, to match the other buffers.

The opening comment also needs correcting, since it says that only successful calls run twice and that a failed ECB call may leave earlier blocks. Every new expectation follows from the documented contract, and no existing comparison is relaxed. Saved inputs keep their meaning, because the input layout stays as it is. The cases worth having as seeds are a multi-block ECB decryption with bad padding, both in place and out of place, and a CBC padded round trip.

@@ -4,12 +4,13 @@
 // the data.
 //
 // A small model of the result rules predicts every result code; the call's
-// result must match it.  The output buffer is filled with a pattern and
+// result must match it.  Every output buffer is filled with a pattern and
 // followed by guard bytes: nothing may change beyond what the result allows
 // (16 bytes per 128 bits, the bytes counted by the padded calls), and a
-// failing call writes nothing (ECB padDecrypt aside, which may leave the
-// blocks before the last).  Successful calls are undone by a twin object
-// keyed the other way, and run twice and in place with the same output.
+// failing call writes nothing (ECB padDecrypt aside, which must leave the
+// blocks before the last correctly decrypted).  Calls that reach the data,
+// in place or not, run again out of place with the same result and output;
+// successful ones are undone by a twin object keyed the other way.
 //
 // When the model says a call fails before touching data, the raw length is
 // passed on unclamped, so a call that read or wrote anyway would run far
@@ -227,13 +228,16 @@
     if (op == PadDecrypt && k.mode == R::ECB) {
         check(result == R::ErrCorruptData || (result >= len - 16 && result < len));
         allowed = result >= 0 ? result : len - 16;
-        // The padding check agrees with the decrypted last block.
+        // The padding check agrees with the decrypted last block, and the
+        // output, after a failure too, with the blocks before it.
         R twin;
         check(twin.init(R::ECB, R::Decrypt, key, k.keyLen, nullptr) == 0);
-        unsigned char last[16];
-        check(twin.blockDecrypt(input.data() + len - 16, 128, last) == 128);
-        const int pad = pkcs7Pad(last);
+        Bytes plain(size_t(len) + kGuard, kFill);
+        check(twin.blockDecrypt(input.data(), 8 * len, plain.data()) == 8 * len);
+        check(untouched(plain.data() + len, kGuard));
+        const int pad = pkcs7Pad(plain.data() + len - 16);
         check(result == (pad < 0 ? int(R::ErrCorruptData) : len - pad));
+        check(memcmp(buffer.data(), plain.data(), size_t(allowed)) == 0);
     } else {
         const int want = op == BlockEncrypt || op == BlockDecrypt ? 128 * (len / 128)
                          : op == PadEncrypt                       ? int(room)
@@ -249,22 +253,28 @@
     } else {
         check(untouched(buffer.data() + allowed, buffer.size() - size_t(allowed)));
     }
+
+    // Calls are not chained: the same call again, out of place, gives the
+    // same, a padding failure and the blocks it leaves included.
+    Bytes again(room + kGuard, kFill);
+    check(call(*cipher, op, input.empty() ? header : input.data(), len, again.data()) == result);
+    check(memcmp(again.data(), buffer.data(), size_t(allowed)) == 0);
+    check(untouched(again.data() + allowed, again.size() - size_t(allowed)));
     if (result <= 0) {
         cipher->~R();
         return 0;
     }
-
-    // Calls are not chained: the same call again, out of place, gives the same.
-    Bytes again(room + kGuard, kFill);
-    check(call(*cipher, op, input.data(), len, again.data()) == result);
-    check(memcmp(again.data(), buffer.data(), size_t(allowed)) == 0);
 
     // Round trip through a twin that runs the other way, with the same key
     // and vector (a CFB1 object keyed for Decrypt could not encrypt back).
     const R::Direction other = op == BlockEncrypt || op == PadEncrypt ? R::Decrypt : R::Encrypt;
     R twin;
     check(twin.init(k.mode, other, key, k.keyLen, flags & NullVector ? nullptr : iv) == 0);
-    Bytes back(room + 16, kFill);
+    Bytes back(room + kGuard, kFill);
+    // Bytes the twin gives back: the input, with the padding that CBC keeps.
+    int restored = len;
+    if (op == BlockEncrypt || op == BlockDecrypt) restored = result / 8;
+    if (op == PadEncrypt && k.mode == R::CBC) restored = result;
     const unsigned char *produced = buffer.data();
     switch (op) {
     case BlockEncrypt:
@@ -301,6 +311,8 @@
         break;
     }
     }
+    // The twin's call keeps to its bytes as well.
+    check(untouched(back.data() + restored, back.size() - size_t(restored)));
     cipher->~R();
     return 0;
 }
